A trace line gives each loaded scene's local time, but little of what the scene carries from frame to frame. Two runs can agree on every clock while the blob's zoom phase, the glass box's metaball surface or the tentacle scene's shot time differ, and the trace cannot tell which scene went its own way.

Please record this state for the blob, glass box and tentacle scenes whenever they are in the draw table, grouped by class name in one nested object at the end of each line. The existing fields must keep their names, order and text.

The trace exists so that a frame can be explained, or compared with the same frame of another run. For the scenes it currently ends with blobCaptures, glassEchoCount, the localTime object and, when a TentaclePart is in the draw table, its shot number. These are clocks and counters that mostly change rarely, so they say that a scene is running but little about how far its own machinery has got.

The part headers show how much is left out. BlobPart keeps zoomPhase, frameDelta, prepareTime and activeFrames. GlassBoxPart keeps accumTime, drawCount, the polygonised surface and the points where its shards gather. TentaclePart keeps prewarmTime, its own scaled frameDelta, the shot clock's shotTime and the list of vine tips. All of these are public members, so the trace can read them without asking the parts for anything new.

An example makes the gap concrete. Take two runs that both have BlobPart at local time 1.5, with equal capture counts, but with zoomPhase 0.5 in one and 3.5 in the other. The localTime object is {"BlobPart":1.5} in both runs and no other scene field mentions the phase, so the scene fields are identical although the zoom camera stands somewhere else. The camera field may well hint at it, but a reader then has to work backwards from an eye position to a cause.

With the state recorded, a run whose activeFrames is 12, prepareTime 2, frameDelta 0.015 and zoomPhase 0.5 ends its line with "partState":{"BlobPart":{"activeFrames":12,"prepareTime":2,"frameDelta":0.015,"zoomPhase":0.5}}, supposing that the blob is the only one of the three scenes loaded. The other run shows 3.5 in the same place, and the difference is named directly.

I want one nested object keyed by class name rather than a row of new top-level fields. Both BlobPart and TentaclePart have activeFrames and frameDelta, so flat names would need invented prefixes. The localTime object already uses ClassName() as its key, which means that a reader can look up the same name in both objects.

The most obvious alternative is a virtual function on ShowPart that returns a part's state. It would avoid the casts, but it would change the interface that every part implements, and it would spread the trace's vocabulary over the scene files. AddTentacleShot already recognises its part with dynamic_cast over partTable.draw, so following that pattern keeps the whole matter inside the trace writer.

Building nested objects by hand is the awkward part today. CameraJson concatenates escaped quotes and braces, and LocalTimesJson keeps its own comma rule by testing json.size(). Three more objects in that style would repeat the same rule three more times. TraceLine is documented as a builder of one JSON object, so I use it for the nested objects too and insert its Finish() result through AddJson, whose contract is precisely that the value is already valid JSON.

For consistency I move CameraJson and LocalTimesJson onto the same builder, and their text has to come out unchanged. For the camera, the names eye, target and up are added in the same order, and each array still consists of three TraceLine::Number calls on floats. The array lambda becomes VectorJson because the glass box's gathering points need the same form. For the local times, Add with a double should write the same shortest form as the present direct Number call, and an empty draw table still gives {}.

The selection of values matters more than their number. For the glass box I record the vertex and triangle counts of the surface instead of the surface itself, and the mean of the hundred shard values instead of each one. The three gathering points are written in full, since they are only nine floats and they steer the shards. For the tentacle scene the count of vine tips is enough to show growth. I leave out the blob's drifting fractal angles: they are two arrays of eighteen doubles and would dominate every line.

A part that is loaded but has not run yet still gets its entry, holding whatever its members contain. A default-constructed BlobPart reads activeFrames -1 with zeros for the rest, and a default-constructed GlassBoxPart reads drawCount -1, zero counts and three origins. I prefer this to hiding idle parts, because the warm-up values prepareTime and prewarmTime are interesting exactly before the scene becomes active. It also keeps the set of keys steady during a run once the parts are loaded.

Null slots need no check of their own in the new loop. dynamic_cast of a null pointer yields null, so an empty slot falls through all three branches, just as it does in AddTentacleShot. CrystalPart and HangingGardenPart match none of the branches and add no key. In single-part mode, where only slot 0 holds a TentaclePart, the object has just that one entry.

The overloads of Add deserve a look, because an unsigned size would be ambiguous between double, int and bool. The length of tipList is therefore converted with int(...), in the same manner as partsDrawnBits elsewhere in the trace. The other values passed to Add are plain ints or doubles. Any that stops being finite becomes null, which is what Number promises, so a scene whose state has gone bad still produces a parseable line.

The position in the line is a compatibility matter. The order of the calls in FillTraceLine is the key order, and anything that reads traces by position or compares their beginnings would notice a field in the middle. The new field therefore goes last, after the optional shot, which stays where it is even though the tentacle entry describes the same shot clock. Readers that look fields up by name are probably unaffected, while a comparison of whole lines against an older trace will see the extra key.

A test should put a BlobPart with known values into the draw table, write one frame and check the exact nested text, including its place at the end of the line. A second case should use an empty table and expect {} for both localTime and the new object. It is also worth pinning the camera text for a known CameraRecord, because that output is rebuilt by a different route and must not move by a single character. The existing check that TraceLine yields {"a":1,"b":true,"c":"x\"y"} already covers the builder on which all of this rests.

@@ -1,4 +1,5 @@
-// The trace lines. The field list is FillTraceLine: one line per field.
+// The trace lines. The field list is FillTraceLine: one line per field. What a scene records of its
+// own state is listed in its ...StateJson function; nested objects are built with TraceLine too.
 #include "show/trace.h"
 
 #include "show/frame_driver.h"
@@ -57,27 +58,28 @@
     return out + "\"";
 }
 
+// A vector as the array [x,y,z]; its state word is not written.
+std::string VectorJson(const Vec3& v)
+{
+    return "[" + TraceLine::Number(v.x) + "," + TraceLine::Number(v.y) + "," + TraceLine::Number(v.z) + "]";
+}
+
 std::string CameraJson(const CameraRecord& camera)
 {
-    auto array = [](const Vec3& v) {
-        return "[" + TraceLine::Number(v.x) + "," + TraceLine::Number(v.y) + "," + TraceLine::Number(v.z) + "]";
-    };
-    return "{\"eye\":" + array(camera.eye) + ",\"target\":" + array(camera.target) + ",\"up\":" +
-           array(camera.up) + "}";
+    TraceLine object;
+    object.AddJson("eye", VectorJson(camera.eye));
+    object.AddJson("target", VectorJson(camera.target));
+    object.AddJson("up", VectorJson(camera.up));
+    return object.Finish();
 }
 
 std::string LocalTimesJson()
 {
-    std::string json = "{";
-    // Builds one key per loaded part, keyed by its class name. Empty draw slots are skipped, and a
-    // comma goes only before the second and later entries because json starts as the single
-    // character "{".
-    for (const ShowPart* part : partTable.draw) {
-        if (!part) continue;
-        if (json.size() > 1) json += ',';
-        json += Quoted(part->ClassName()) + ":" + TraceLine::Number(part->LocalTime());
-    }
-    return json + "}";
+    // Builds one key per loaded part, keyed by its class name. Empty draw slots are skipped.
+    TraceLine object;
+    for (const ShowPart* part : partTable.draw)
+        if (part) object.Add(part->ClassName(), part->LocalTime());
+    return object.Finish();
 }
 
 // The closing scene's camera shot (0..2), when that part is loaded.
@@ -86,6 +88,63 @@
     // Adds no "shot" field when no TentaclePart is in the draw table.
     for (const ShowPart* part : partTable.draw)
         if (const auto* tentacle = dynamic_cast<const TentaclePart*>(part)) line.Add("shot", tentacle->shots.shot);
+}
+
+// The blob scene: its warm-up, its own step and where the endless zoom stands.
+std::string BlobStateJson(const BlobPart& blob)
+{
+    TraceLine object;
+    object.Add("activeFrames", blob.activeFrames);
+    object.Add("prepareTime", blob.prepareTime);
+    object.Add("frameDelta", blob.frameDelta);
+    object.Add("zoomPhase", blob.zoomPhase);
+    return object.Finish();
+}
+
+// The glass box scene: its frames, the size of the metaball surface and the gathering shards.
+std::string GlassBoxStateJson(const GlassBoxPart& glassBox)
+{
+    double gathered = 0.0;
+    for (const ShardGlow& glow : glassBox.shardGlows) gathered += glow.value;
+
+    const BlobPoints& points = glassBox.blobPoints;
+    TraceLine object;
+    object.Add("drawCount", glassBox.drawCount);
+    object.Add("accumTime", glassBox.accumTime);
+    object.Add("surfaceVertices", glassBox.blobGrid.vertexCount);
+    object.Add("surfaceTriangles", glassBox.blobGrid.triangleCount);
+    object.Add("shardGather", gathered / kShardCount);  // mean over all shards
+    object.AddJson("gatherPoints", "[" + VectorJson(points.blobPoint1) + "," + VectorJson(points.blobPoint2) + "," +
+                                       VectorJson(points.blobPoint3) + "]");
+    return object.Finish();
+}
+
+// The closing scene: its warm-up, its own step, the time within the shot and the vines' growth.
+std::string TentacleStateJson(const TentaclePart& tentacle)
+{
+    TraceLine object;
+    object.Add("activeFrames", tentacle.clock.activeFrames);
+    object.Add("prewarmTime", tentacle.prewarmTime);
+    object.Add("frameDelta", tentacle.frameDelta);
+    object.Add("shotTime", tentacle.shots.shotTime);
+    object.Add("vineTips", int(tentacle.tipList.size()));
+    return object.Finish();
+}
+
+std::string PartStateJson()
+{
+    // Keyed by class name like the local times. An empty draw slot fails every cast, and a part
+    // without a state function adds no key.
+    TraceLine object;
+    for (const ShowPart* part : partTable.draw) {
+        if (const auto* blob = dynamic_cast<const BlobPart*>(part))
+            object.AddJson(blob->ClassName(), BlobStateJson(*blob));
+        else if (const auto* glassBox = dynamic_cast<const GlassBoxPart*>(part))
+            object.AddJson(glassBox->ClassName(), GlassBoxStateJson(*glassBox));
+        else if (const auto* tentacle = dynamic_cast<const TentaclePart*>(part))
+            object.AddJson(tentacle->ClassName(), TentacleStateJson(*tentacle));
+    }
+    return object.Finish();
 }
 
 void FillTraceLine(TraceLine& line)
@@ -114,6 +173,7 @@
     line.Add("glassEchoCount", GlassBoxEchoCount());  // echo copies of the glass box composite
     line.AddJson("localTime", LocalTimesJson());
     AddTentacleShot(line);
+    line.AddJson("partState", PartStateJson());  // what the scenes carry from frame to frame
 }
 
 }  // namespace
@@ -180,7 +240,8 @@
 
 std::string TraceLine::Finish()
 {
-    // Leaves text_ unchanged and returns a copy with the closing brace.
+    // Leaves text_ unchanged and returns a copy with the closing brace: a whole trace line, or an
+    // object to nest in one through AddJson.
     return text_ + "}";
 }
 
